With --simulate, the tool hands over to a simulated box and gives no way to see the commands the box receives or the replies it sends. That makes a misread reply hard to place. Setting K417_SIM_TRACE=1 should write each exchange to stderr as one readable line, with control bytes visible and a missing reply stated. Without that setting, the output stays as it is.

When simOptions is set, main builds the Simulator and goes straight on to Start. The only messages around that point cover a failed start and, after a successful one, the simulated box's family and port. Once the box is serving, none of its traffic reaches the terminal from here, so a wrong value in the window could come from the command, from the reply or from how the tool reads that reply. The Simulator already offers SetTrace, which is called from its serving thread with every command and its reply after faults. The window program simply never installs a trace.

I want the switch to be an environment variable. A command-line option would have to be declared in CommandLine and described in its usage text, which is a wider change than this diagnostic needs, and the tool already reads K417_DB and K417_XCB_SHM from the environment. The trace has to be off by default, because the monitor cycle probably sends several commands on every tick and would flood the terminal. I accept the value 1 alone, so K417_SIM_TRACE=0 or an empty value leaves the trace off. Reading the variable inside the simOptions branch means it has no effect with a real box.

The bytes cannot be printed raw. Replies end in CR, which would send the terminal's cursor back to the start of the line, and the garbage fault produces noise. PrintableTraffic therefore writes CR as \r, and any other byte outside printable ASCII as \x and two hexadecimal digits. It also escapes the backslash and the double quote that way, so the quoted text has only one reading. With the missingCr fault, the absent \r then shows directly. An empty reply means that nothing is sent, so it is written as (no reply) without quotes, which keeps it distinct from any reply text.

Take the command 4 answered by TIMEOUT and a CR. Today this exchange leaves nothing on stderr. With the variable set to 1, it gives k417-service: box "4" -> "TIMEOUT\r". If the noReply fault swallows the same command, the line ends in -> (no reply). A reply made of the bytes 07, 5C and 0D appears as "\x07\x5C\r".

The trace is installed before Start, so the first command of the first search is included. TraceTraffic runs on the serving thread, so it touches no window object and does not call back into the simulator. It writes each line with a single fprintf call, and the stream's own lock keeps the line whole when the main thread prints too. A test can run the program with --simulate on the offscreen platform and check stderr. With the variable at 1, every exchange line should hold no raw CR and show the escapes above. With it unset or at 0, no exchange line should appear.

@@ -28,6 +28,32 @@
         if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
             return true;
     return false;
+}
+
+// Bytes of the simulated box's traffic as text for one line of the trace: CR is written as \r,
+// any other byte that does not print, the backslash and the quote as \xNN.
+std::string PrintableTraffic(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Called from the simulator's own thread. One fprintf per exchange keeps its line whole.
+void TraceTraffic(const std::string& command, const std::string& reply)
+{
+    const std::string answer = reply.empty() ? "(no reply)" : "\"" + PrintableTraffic(reply) + "\"";
+    std::fprintf(stderr, "k417-service: box \"%s\" -> %s\n", PrintableTraffic(command).c_str(), answer.c_str());
 }
 } // namespace
 
@@ -75,6 +101,10 @@
     std::unique_ptr<Simulator> simulator;
     if (simOptions) {
         simulator = std::make_unique<Simulator>(*simOptions);
+        // K417_SIM_TRACE=1 writes every command and its reply to stderr. Set before the start, so
+        // that the first search is in the trace as well.
+        if (const char* trace = std::getenv("K417_SIM_TRACE"); trace && std::string_view(trace) == "1")
+            simulator->SetTrace(TraceTraffic);
         std::string error;
         if (!simulator->Start(&error)) {
             std::fprintf(stderr, "k417-service: cannot start the simulated box: %s\n", error.c_str());
